Locking and unlocking the ground cells in the first-play tutorial does more work per cell than it needs to. For each cell, the guide resolves the same weak references several times and searches the components with a cast that is slow for everything that is not a collider. The scan at start-up, which gathers the house's areas and the usable cells, pays for the same cast. All this happens within a single frame, over the whole ground. Please make these walks cheaper. The areas that are collected, switched or left alone must stay exactly as they are now.

The cost sits in setCellAreas, which runs over every slot of cacodat in one go. For a filled slot with keepTutorialCell set, the present condition tests cell as a bool, calls cell.get(), calls dathd.get(), and then calls cell.get() again for the setArea argument. ObjectRef::get() locks a weak_ptr, and the bool conversion goes through get() as well, so that is four locks with their reference-count traffic for one cell. One of the four resolves dathd, whose answer cannot change during the walk.

The second cost is finding the collider. setArea uses get<Collider>(), which tries a dynamic_cast on each component until one succeeds. A failed dynamic_cast is usually the expensive kind, because the runtime has to look through the bases of the component's real type before it can say no. Every component that stands before the collider on a cell causes one such failure. The cell loop in Start makes the same lookup, and collectColliders casts every component in the house's whole subtree, where most of them are probably not colliders.

Collider is declared final and derives publicly and non-virtually from Component. No object can therefore be a Collider without having exactly that dynamic type, and comparing typeid gives the same answer as the cast. A static_cast is then safe. I put that test in one small helper, and a second helper returns an object's first collider in component order, which is what get<Collider>() returns. The first helper keeps the null check, because dynamic_cast also accepts a null pointer. The file needs <typeinfo> for this.

The obvious alternative is to keep the cells' colliders beside cacodat, as mboxnhachinh does for the house, so that no search is needed at all. That needs another member in the class, and cacodat is public and holds objects, so other code may rely on it as it stands. Two containers would also have to be kept in step. Changing GameObject::get itself would reach every component type in the program, including types that are not final, where an exact comparison would be wrong. A local helper for one final type gives most of the gain without either risk.

In setCellAreas I resolve dathd once before the loop, and only when the tutorial cell is to be kept. Each slot is then resolved once into a raw pointer. Holding that pointer for one iteration is safe, because the engine lets a destroy take effect at the end of the frame, and switching a collider should not destroy anything at once. With that, setArea has no caller left that needs its null handling, so its one line moves into the loop and the helper goes away.

The edge cases come out the same. An empty slot, or one whose object is gone, gives null and is skipped. If dathd is unset, the kept pointer is null, and since null cells are already skipped, no live cell can match it, so every live cell is switched, as today. When keepTutorialCell is false, the pointer is also null and the tutorial cell is included with the others. A cell that no longer has a collider is still passed over silently.

Take a ground with 10 children, so 9 slots, all filled, with the tutorial cell among them. Called with on false and keepTutorialCell true, the present loop takes four locks for each of the 8 ordinary cells and three for the tutorial cell, 35 in total. The new loop takes one for dathd and 9 for the slots, 10 in total. With on true and keepTutorialCell false, the count falls from 18 to 9. In both versions the first call switches 8 areas off and the second switches 9 on.

A test should pin the results rather than the speed. It should check that a cell whose collider comes after other components is still found, that a cell with a disabled collider at Start keeps an empty slot and is never turned on, that the tutorial cell keeps its state when it is kept, and that colliders on nested children of the house are still collected, parents before children.

@@ -8,6 +8,8 @@
  */
 #include "game/tutorial/FirstPlayGuide.h"
 
+#include <typeinfo>
+
 #include "game/core/DaiLogMainHouse.h"
 #include "game/core/TouchCamera.h"
 #include "game/tutorial/GuideHint.h"
@@ -25,17 +27,25 @@
 // guide.
 constexpr int kFirstPartDone = 17;
 
+// `c` as a collider, else null. Collider is final, so comparing the exact type finds the same
+// components as a dynamic_cast, without the cast's search through the bases of all the others.
+Collider* asCollider(Component* c) {
+    return c && typeid(*c) == typeid(Collider) ? static_cast<Collider*>(c) : nullptr;
+}
+
+// The object's first collider, the one get<Collider>() would give, or null.
+Collider* colliderOf(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (Collider* collider = asCollider(c.get())) return collider;
+    return nullptr;
+}
+
 // Walks the whole subtree, the object's own colliders before its children's, so areas on nested
 // parts of the house are found too.
 void collectColliders(GameObject& o, std::vector<ComponentRef<Collider>>& out) {
     for (const auto& c : o.components())
-        if (auto* collider = dynamic_cast<Collider*>(c.get())) out.emplace_back(collider);
+        if (Collider* collider = asCollider(c.get())) out.emplace_back(collider);
     for (GameObject* child : o.children()) collectColliders(*child, out);
-}
-
-// A null object, or one without a collider, is passed over silently.
-void setArea(GameObject* o, bool on) {
-    if (Collider* c = o ? o->get<Collider>() : nullptr) c->setEnabled(on);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
         const auto& cells = ground->children();
         cacodat.resize(cells.size() - 1);
         for (size_t i = 0; i < cacodat.size(); ++i)
-            if (Collider* c = cells[i]->get<Collider>(); c && c->enabled()) cacodat[i] = cells[i];
+            if (Collider* c = colliderOf(*cells[i]); c && c->enabled()) cacodat[i] = cells[i];
     }
 }
 
@@ -78,12 +88,17 @@
 }
 
 void FirstPlayGuide::setCellAreas(bool on, bool keepTutorialCell) const {
-    for (const ObjectRef& cell : cacodat) {
+    // Resolving a reference locks it, so dathd is resolved once for the whole walk and each cell
+    // once in its turn. Without a dathd, `kept` is null and no live cell is held back.
+    const GameObject* kept = keepTutorialCell ? dathd.get() : nullptr;
+    for (const ObjectRef& ref : cacodat) {
+        const GameObject* cell = ref.get();
         // The tutorial cell is skipped, not switched the other way: its area stays as it was.
         // Empty slots are skipped as well, so cells that were off at Start are never turned on
         // here.
-        if (!cell || (keepTutorialCell && cell.get() == dathd.get())) continue;
-        setArea(cell.get(), on);
+        if (!cell || cell == kept) continue;
+        // A cell that no longer has a collider is passed over silently.
+        if (Collider* c = colliderOf(*cell)) c->setEnabled(on);
     }
 }
 
